When /proc/self/exe gives no path, the start-up probe can settle on the wrong program folder. A program started by bare name through PATH is placed in the working directory, and one started through a link is placed in the link's folder. If no path is known at all, the empty folder is probed as the root directory and searched for debug.debug as the working directory. The fallback should find the file that was really started. A program path that stays unknown should count as no folder, leaving the user cache for the report and the parameters for debug mode.

The probe starts from one fact, the path of the running program. currentProbeEnvironment asks for the canonical path of /proc/self/exe, and that answer is good whenever it exists. It is empty when /proc is not mounted, as in a bare chroot, or when the executable has been removed or replaced since the process started. The code already expects this and falls back to argv[0]. The weakness is in that fallback, and in what the later steps do when it yields nothing.

The fallback calls absoluteFilePath on commandLine.front(). For a relative name this only puts the working directory in front. That is right for "./vardo" or "bin/vardo", because such names are relative to the working directory. It is wrong for a plain "vardo", because a name without a slash is normally found through PATH. The working directory then has nothing to do with where the program lies.

Take commandLine.front() as "vardo", a working directory of "/home/u/docs", and a PATH that finds the program in "/usr/bin". The present lines set exePath to "/home/u/docs/vardo", and runProbe derives "/home/u/docs" as moduleFolder. The probe then tries to create its file among the user's documents, and looks there for "debug.debug". With the new lines the lookup gives "/usr/bin/vardo", so moduleFolder becomes "/usr/bin", provided that file is not itself a link.

Links are the second difference between the two routes. canonicalFilePath on /proc/self/exe ends at the real file, while absoluteFilePath leaves a link as it is. If "/usr/bin/vardo" points to "/opt/vardo/vardo", the normal route gives "/opt/vardo" as the folder and the fallback gives "/usr/bin". The same installation should not change folders depending on which route answers, so the fallback also resolves links. If canonicalFilePath returns an empty string because the file is gone, I keep absoluteFilePath for names that contain a slash. That is what they get today, and it is still the best available guess.

A bare name that PATH does not find is different. I could keep the working directory as a last resort, but that is exactly the unfounded answer I want to remove. An empty path says honestly that the program's location is unknown. An empty argv[0] and an empty command line lead to the same result. The later steps therefore have to handle an empty path properly, which they do not do today.

In runProbe, a QFileInfo is built from exePath without looking at whether it is empty. Qt documents absolutePath as undefined for an empty file path, although in practice it probably returns an empty string. I only build the QFileInfo when there is a path. Otherwise moduleName, moduleFolder and programFolder keep the empty strings they have in a fresh ProbeResult, and the outcome no longer depends on undefined behaviour.

An empty moduleFolder then reaches two functions that each read it as a real directory. folderTakesNewFiles appends "/$_Temp_$.$$$" to the folder, so an empty string becomes "/$_Temp_$.$$$", a file in the root directory. An ordinary user is refused there, and chooseDebugFolder moves on to the cache folder, so the mistake goes unnoticed. A process that may write to the root directory gets a positive answer instead. chooseDebugFolder then returns the empty moduleFolder itself, and an empty result means that no report is written anywhere. The cache folder, which would have served, is never tried.

debugModeRequested goes wrong in another direction. QDir treats an empty path as the working directory, so entryList returns the files of whatever directory the program was started from. With an empty moduleFolder, no parameters and a file named "debug.debug" in the working directory, the function returns true today. With the new lines the listing is skipped and it returns false. The loop over arguments stays outside the new condition, so "/debug" and "-debug" keep working when the folder is unknown.

I considered a single check in runProbe that would skip both calls when the path is empty. That would also have to repeat the choice of the cache folder and the check of the parameters, which already live in these functions. Both are declared in the header and the tests call chooseDebugFolder directly, so each function should give a sensible answer for an empty folder by itself. I put the folder check in folderTakesNewFiles rather than in chooseDebugFolder, because that is where the separator is appended and the string turns into a root path. chooseDebugFolder only needs its comment to say what an empty module folder means.

For the PATH lookup I use QStandardPaths::findExecutable, which is part of QtCore and returns an empty string when nothing executable matches. Splitting PATH by hand would duplicate it for no gain. I call it only for names without a slash, since a relative name with a slash must not be searched in PATH. The logic goes into a small helper in the anonymous namespace, so no declaration changes. PATH may have been altered between the start and the probe, but the probe runs at start-up, so I accept that.

Callers see nothing new in the usual case. help_access.cpp passes its command line to currentProbeEnvironment and hands the result to runProbe, and as long as /proc/self/exe resolves, exePath is computed as before. With a known program path, the module folder is still tried first and still listed for "debug.debug". The differences are confined to the fallback and to an empty folder.

Tests can pin down the empty folder through the public functions. chooseDebugFolder with an empty module folder and a writable cache folder should return the cache folder, and folderTakesNewFiles should refuse an empty string. debugModeRequested with an empty folder should be false even when the working directory holds "debug.debug", and true with "-debug". runProbe with an empty exePath should leave moduleFolder empty and use the cache folder. The argv[0] fallback is harder to reach, because /proc/self/exe normally resolves in a test process, so it probably needs a manual check in a chroot without /proc.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QtGlobal>
 
 #include "app/help/locale_ids.h"
@@ -37,6 +38,24 @@
 QString withoutTrailingSeparator(QString folder) {
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
     return folder;
+}
+
+// The program's full path worked out from argv[0], for when /proc gives none; empty when argv[0]
+// does not lead to a file either.
+QString programPathFromCommandLine(const QStringList& commandLine) {
+    if (commandLine.isEmpty() || commandLine.front().isEmpty()) return {};
+    QString program = commandLine.front();
+    // A name without a slash was found through PATH, so the working directory says nothing about
+    // where it lies.
+    if (!program.contains(QLatin1Char('/'))) {
+        program = QStandardPaths::findExecutable(program);
+        if (program.isEmpty()) return {};
+    }
+    const QFileInfo file(program);
+    // Links are resolved, as they are for /proc/self/exe. A file that is gone has no canonical
+    // path and keeps the one it was started by.
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? file.absoluteFilePath() : target;
 }
 
 // Qt's "6.4.2" written as the four numbers of a file version.
@@ -90,6 +109,9 @@
 }
 
 bool folderTakesNewFiles(const QString& folder) {
+    // An empty string is an unknown folder; with the separator added below it would name the root
+    // directory.
+    if (folder.isEmpty()) return false;
     QByteArray probe = QFile::encodeName(folder + QStringLiteral("/$_Temp_$.$$$"));
     // O_EXCL: a new file or nothing; a link of that name is not followed.
     int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -106,8 +128,9 @@
 }
 
 QString chooseDebugFolder(const QString& moduleFolder, const QString& cacheFolder) {
-    // The module's folder is tried first. The cache folder is created with its parents only when
-    // that fails, and an empty result means no report is written anywhere.
+    // The module's folder is tried first; an empty one is unknown and takes no new files. The cache
+    // folder is created with its parents only when that fails, and an empty result means no report
+    // is written anywhere.
     if (folderTakesNewFiles(moduleFolder)) return withoutTrailingSeparator(moduleFolder);
     if (cacheFolder.isEmpty() || !QDir().mkpath(cacheFolder)) return {};
     return folderTakesNewFiles(cacheFolder) ? withoutTrailingSeparator(cacheFolder) : QString();
@@ -127,11 +150,15 @@
 }
 
 bool debugModeRequested(const QString& moduleFolder, const QStringList& arguments) {
-    // Hidden files are listed too, and the name is matched case-insensitively, so "DEBUG.DEBUG"
-    // counts.
-    const QStringList entries = QDir(moduleFolder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& entry : entries) {
-        if (entry.compare(QLatin1String("debug.debug"), Qt::CaseInsensitive) == 0) return true;
+    // QDir takes an empty path for the working directory, so an unknown module folder is not
+    // listed and the parameters alone decide.
+    if (!moduleFolder.isEmpty()) {
+        // Hidden files are listed too, and the name is matched case-insensitively, so
+        // "DEBUG.DEBUG" counts.
+        const QStringList entries = QDir(moduleFolder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& entry : entries) {
+            if (entry.compare(QLatin1String("debug.debug"), Qt::CaseInsensitive) == 0) return true;
+        }
     }
     for (const QString& argument : arguments) {
         // "/debug" or "-debug" in any case turns it on; "--debug" does not.
@@ -147,8 +174,10 @@
     ProbeEnvironment environment;
     // The process's own file, whether or not the application object exists yet.
     environment.exePath = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    if (environment.exePath.isEmpty() && !commandLine.isEmpty()) {
-        environment.exePath = QFileInfo(commandLine.front()).absoluteFilePath();
+    // Without /proc, or once the file has been replaced, argv[0] is the only lead; the path stays
+    // empty when that fails too.
+    if (environment.exePath.isEmpty()) {
+        environment.exePath = programPathFromCommandLine(commandLine);
     }
     // argv[0] is dropped, so only the real arguments are checked and logged.
     environment.arguments = commandLine.mid(1);
@@ -174,10 +203,14 @@
 
 ProbeResult runProbe(const ProbeEnvironment& environment) {
     ProbeResult result;
-    const QFileInfo exe(environment.exePath);
-    result.moduleName = exe.fileName();
-    result.moduleFolder = withoutTrailingSeparator(exe.absolutePath());
-    result.programFolder = result.moduleFolder;
+    // An unknown program path leaves the name and both folders empty: QFileInfo::absolutePath is
+    // undefined for an empty path.
+    if (!environment.exePath.isEmpty()) {
+        const QFileInfo exe(environment.exePath);
+        result.moduleName = exe.fileName();
+        result.moduleFolder = withoutTrailingSeparator(exe.absolutePath());
+        result.programFolder = result.moduleFolder;
+    }
     result.debugFolder = chooseDebugFolder(result.moduleFolder, environment.cacheFolder);
     result.debugMode = debugModeRequested(result.moduleFolder, environment.arguments);
 
